The setup terminal tests check too little about how setup is left. The test on a dead battery sees the alternate screen off at the end, but it would also pass if setup had never switched it on. The test on a sound machine checks neither the terminal nor its CMOS image after leaving. No test starts setup a second time from the same shell, although an unsaved run must leave the errors in place. We want these cases covered, and the sound machine should also reach the main menu without being asked about defaults. The existing checks must stay.

Both tests finish in the same way: they type `*`, then wait for `status=0` followed by the shell's prompt. Only the dead-battery test goes further, by querying `#{alternate_on}` and checking that `cmos.bin` does not exist. The sound-machine test stops at the exit status. Its end therefore says nothing about the terminal the shell gets back, nor about the image that the test itself wrote beforehand.

The alternate screen check is weaker than its message suggests. It expects `"0"` after setup has ended, and a shell that never saw an alternate screen also reports `"0"`. If setup drew straight over the shell's normal screen, the query would still return `"0"` and the expectation would pass. The value only has meaning if the same query returned `"1"` while setup was up. The present message, "the alternate screen is left", implies that setup does enter it, so requiring `"1"` first states what the test already assumes.

I put the whole departure into one helper, `LeaveSetup`, which queries before the key, types `*`, waits for the status and queries again. Copying the extra query into each test would also work, but the two endings have already drifted apart, and a third test would give them another chance to do so. The helper returns an `AssertionResult`, as `StartSetup` does, so a failure carries either the last screen or a short explanation, and the caller decides with `ASSERT_TRUE`.

The missing scenario is a second run in the same shell. On the dead-battery machine the first run accepts the defaults and then leaves with `*`, and the present test establishes that no `cmos.bin` exists afterwards. A second run on the same profile therefore starts from the same missing image and must show the error list again. This checks from the user's side that nothing was saved. It also shows that the shell can still take a typed command and an Enter after setup has gone, which a single run never exercises.

Two runs in one pane break the present way of recognising the end. Today the typed command echoes `status=$?`, and the wait looks for `status=0`, a newline and `ready$` anywhere on the screen. After run one, that text is on the shell's normal screen. When run two leaves the alternate screen, tmux brings the normal screen back with the old text still on it, so the wait could succeed before the shell has printed the second status. If the second run ended with status 1, the old `status=0` would still satisfy the wait.

Numbering the runs removes that ambiguity. `StartSetup` and `LeaveSetup` take a run number, and the echo becomes `run 1 status=$?` or `run 2 status=$?`. For the second run the wait looks for `run 2 status=0` and the prompt, which the leftover `run 1 status=0` cannot match. The typed command line cannot match either, because it contains a literal `$?` where the wait expects a `0`. Clearing the screen between runs is an alternative, but it relies on one more host command and throws away the first run's output, which is useful in a failure message. The number defaults to 1, so the single-run tests call `StartSetup(pane)` as before.

In the new test I look for the two error texts in the screen that satisfied the wait for the defaults question. Their exact cells are already pinned in the first test with `AnsiScreen`, so repeating columns and rows would add nothing; what matters here is that both errors are present in both runs. The absence of `cmos.bin` is checked after each run, so a failure shows which run wrote it, and `SCOPED_TRACE` puts the run number into the failure message.

The sound machine gets two checks of its own. When the main menu first appears, the test has sent no key to setup, so the defaults question must not be on that screen. At the end, the image must equal the 64 bytes the test wrote, with `0x19` at offset `0x32`. Comparing the content is necessary because the file exists from the start, so an existence check would tell nothing. I expect this to hold because `*` leaves the dead machine's image unwritten even after the defaults are accepted, and the sound run only moves through the menu. How setup handles its image internally still has to be checked against that expectation.

The profile text and the shell command are identical in both tests, and a third copy would make it easy for the machines to differ by accident. I move the profile into a constant and the command into a small function that takes the `TempDir`. A full fixture class would also remove the skip line from each test, but it would mean converting every test and hiding the pane and folder behind members. Plain helpers fit the style that `StartSetup` already sets.

What the tests pin down is then clear. Setup must be on the alternate screen before `*` and off it afterwards, and its own run must end with status 0. The dead machine must report its errors again after an unsaved run, and the sound machine must go straight to the menu and keep its bytes. The checks on cells, colours and the ticking clock are independent of how setup is left, so they need no adjustment. The comment at the head of the file should mention the second run and the untouched image, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // setup in a real terminal: a shell in a tmux pane of 80 x 25 runs it on a machine whose battery
 // died; the error list and the main menu are read back with capture-pane, and at the end the
 // shell has its terminal back and the CMOS image was not written. On a sound machine, the main
-// menu in its colours and the live clock of its preview ticking in real time.
+// menu in its colours, the live clock of its preview ticking in real time, and the image left as
+// it was. Run twice in one shell, setup finds the errors of the dead battery again.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,46 @@
 
 namespace {
 
-// setup on m.toml, started from the pane's shell; its status is echoed when it ends.
-::testing::AssertionResult StartSetup(test_support::TmuxPane& pane) {
+// The machine of these tests, written to m.toml.
+constexpr char kProfile[] = "[drives.C]\npath = \"c\"\ncreate = true\n[cmos]\nimage = \"cmos.bin\"\n";
+
+// A shell in the test's folder, with a prompt to wait for.
+std::string ShellCommand(const test_support::TempDir& temp) {
+  return "cd '" + temp.path() + "' && exec env PS1='ready$ ' sh";
+}
+
+// setup on m.toml, started from the pane's shell; its status is echoed when it ends, with the
+// number of the run, since the status of an earlier run is still on the shell's screen.
+::testing::AssertionResult StartSetup(test_support::TmuxPane& pane, int run = 1) {
   if (!pane.started()) return ::testing::AssertionFailure() << "tmux did not start a session";
   std::string last;
   if (!pane.WaitForText("ready$", &last)) return ::testing::AssertionFailure() << last;
-  pane.SendKeys(std::string(SETUP_PROGRAM) + " --profile m.toml; echo \"status=$?\"", true);
+  pane.SendKeys(std::string(SETUP_PROGRAM) + " --profile m.toml; echo \"run " + std::to_string(run) +
+                    " status=$?\"",
+                true);
   pane.SendKeys("Enter");
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the main menu with *, without saving: setup ends well and gives up the alternate screen
+// that it was using.
+::testing::AssertionResult LeaveSetup(test_support::TmuxPane& pane, int run = 1) {
+  if (pane.Query("#{alternate_on}") != "1")
+    return ::testing::AssertionFailure() << "setup is not on the alternate screen";
+  pane.SendKeys("*", true);
+  std::string last;
+  if (!pane.WaitForText("run " + std::to_string(run) + " status=0\nready$", &last))
+    return ::testing::AssertionFailure() << last;
+  if (pane.Query("#{alternate_on}") != "0")
+    return ::testing::AssertionFailure() << "the alternate screen is not left";
   return ::testing::AssertionSuccess();
 }
 
 TEST(SetupTerminal, TheErrorListAndTheMainMenuInATerminal) {
   if (!test_support::ToolInstalled("tmux")) GTEST_SKIP() << "tmux is not installed";
   test_support::TempDir temp;
-  temp.WriteFile("m.toml", "[drives.C]\npath = \"c\"\ncreate = true\n[cmos]\nimage = \"cmos.bin\"\n");
-  test_support::TmuxPane pane(temp.path(), "cd '" + temp.path() + "' && exec env PS1='ready$ ' sh");
+  temp.WriteFile("m.toml", kProfile);
+  test_support::TmuxPane pane(temp.path(), ShellCommand(temp));
   ASSERT_TRUE(StartSetup(pane));
   std::string last;
 
@@ -51,10 +77,28 @@
   EXPECT_EQ(menu.Text(30, 5, 21), "      Monitor        ");
   EXPECT_EQ(menu.Text(1, 24, 5), "\u2191\u2193 se");
 
-  pane.SendKeys("*", true);
-  ASSERT_TRUE(pane.WaitForText("status=0\nready$", &last)) << last;
-  EXPECT_EQ(pane.Query("#{alternate_on}"), "0") << "the alternate screen is left";
+  ASSERT_TRUE(LeaveSetup(pane));
   EXPECT_FALSE(std::filesystem::exists(temp.Join("cmos.bin")));
+}
+
+TEST(SetupTerminal, ASecondRunInTheSameShellFindsTheErrorsAgain) {
+  if (!test_support::ToolInstalled("tmux")) GTEST_SKIP() << "tmux is not installed";
+  test_support::TempDir temp;
+  temp.WriteFile("m.toml", kProfile);
+  test_support::TmuxPane pane(temp.path(), ShellCommand(temp));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartSetup(pane, run));
+    std::string last;
+    ASSERT_TRUE(pane.WaitForText("Configura i valori di default ?", &last)) << last;
+    EXPECT_NE(last.find("Checksum non corretto"), std::string::npos) << last;
+    EXPECT_NE(last.find("Real-time non alimentato"), std::string::npos) << last;
+    pane.SendKeys("Enter");  // the defaults, which are not saved
+    ASSERT_TRUE(pane.WaitForText("Real-time clock", &last)) << last;
+    pane.SendKeys("Down");
+    ASSERT_TRUE(LeaveSetup(pane, run));
+    EXPECT_FALSE(std::filesystem::exists(temp.Join("cmos.bin")));
+  }
 }
 
 TEST(SetupTerminal, TheMainMenuInItsColoursAndTheLiveClockTicking) {
@@ -63,11 +107,13 @@
   std::string cmos(64, '\0');
   cmos[0x32] = 0x19;  // century; a zero checksum over zero registers is sound
   temp.WriteFile("cmos.bin", cmos);
-  temp.WriteFile("m.toml", "[drives.C]\npath = \"c\"\ncreate = true\n[cmos]\nimage = \"cmos.bin\"\n");
-  test_support::TmuxPane pane(temp.path(), "cd '" + temp.path() + "' && exec env PS1='ready$ ' sh");
+  temp.WriteFile("m.toml", kProfile);
+  test_support::TmuxPane pane(temp.path(), ShellCommand(temp));
   ASSERT_TRUE(StartSetup(pane));
   std::string last;
   ASSERT_TRUE(pane.WaitForText("Real-time clock", &last)) << last;
+  // No key was sent: a sound machine has no errors to ask about.
+  EXPECT_EQ(last.find("Configura i valori di default ?"), std::string::npos) << last;
   for (int i = 0; i < 5; ++i) pane.SendKeys("Down");
   ASSERT_TRUE(pane.WaitForText("  Ora ", &last)) << last;
   const test_support::AnsiScreen menu(pane.Capture(true));
@@ -87,8 +133,8 @@
       &last, std::chrono::seconds(4)))
       << last;
 
-  pane.SendKeys("*", true);
-  ASSERT_TRUE(pane.WaitForText("status=0\nready$", &last)) << last;
+  ASSERT_TRUE(LeaveSetup(pane));
+  EXPECT_EQ(temp.ReadFile("cmos.bin"), cmos) << "the image is not written";
 }
 
 }  // namespace
